UdpTransport's single send and its plain receive path lag behind the batched calls. Both call the kernel directly and ignore the Syscalls given in Options, so a test cannot script their EINTR, EAGAIN or hard failures. send also gives up at once with ENOBUFS when the device queue is full, while send_many waits briefly.

Make both paths use the transport's configured Syscalls. Let send ride out a short ENOBUFS spell, and still report ENOBUFS after some tens of milliseconds if the queue stays full. Other results, including the receive path's counts, lengths and sources, must stay the same.

The transport takes an optional Syscalls in its Options, and create turns that into the reference sys, falling back to os::syscalls(). Two paths in this code ignore it. send calls ::sendto on the descriptor, and the plain half of try_recv_many calls ::recvmmsg. Both then read errno themselves, one through a local err and the other through last_error.

The consequence is that the error handling in these two places is practically untestable. send has a branch for EINTR, one for EAGAIN or EWOULDBLOCK and one for everything else, and the plain receive has its own EINTR loop. Someone who passes a scripted Syscalls with receive offload switched off would expect a scripted recvmmsg failure to arrive, but the real kernel answers instead.

The second weakness is in what send does with ENOBUFS. Its present test treats any errno other than EINTR, EAGAIN and EWOULDBLOCK as final, so ENOBUFS goes straight to the caller. The declaration of send_many promises a brief wait on ENOBUFS, because it means that a device queue is full for the moment. The DatagramSocket interface says that send waits while the socket cannot take the datagram, so giving up on the first ENOBUFS is hard to justify.

I treat the two points as one change, because the new wait is only worth having if a test can drive it. A real full device queue is awkward to produce on demand, whereas a Syscalls that answers ENOBUFS a fixed number of times is simple. Once send goes through shared->sys, the wait can be pinned down exactly.

Syscalls has no sendto, and the interface lives in another header that I want to leave alone. It does have sendmsg, which does the same job with one iovec and the destination in msg_name. So send_datagram builds a msghdr for the whole span, keeps the flags MSG_DONTWAIT | MSG_NOSIGNAL, and returns the SysResult. An empty span still gives one iovec of length 0, which is an empty datagram as before. The two const_casts are needed because msghdr and iovec hold non-const pointers, although sendmsg only reads through them.

SysResult also removes a small hazard. Today last_error has to run before anything else touches errno, and send copies errno into err for the same reason. With the errno value inside the result, that ordering rule disappears, and last_error can become a plain conversion, errno_error. The check for EAGAIN or EWOULDBLOCK appears in both send and recv_many, so I give it one name, would_block, and use it in both.

For ENOBUFS, waiting for writability would be the wrong tool. The socket's own send buffer may have plenty of room while the device queue is full, so async_wait could complete at once and the loop would spin. A timer is the right wait. I start at 1 ms and double it, for at most five waits per call: 1, 2, 4, 8 and 16 ms, which is 31 ms in total. The limit matters, since an unbounded wait would hide a device that never drains. send_many probably uses its own figures for the same purpose, and it is worth checking that the two are of a similar order.

Take a send of 100 bytes where the first call meets a full queue and the second succeeds. Under the present lines the first sendto fails with ENOBUFS and the caller gets that error, although a retry a moment later would have worked. Under the new lines send sleeps for 1 ms, calls sendmsg again and returns 100. If the queue stays full, there are six calls with five sleeps between them, and the sixth ENOBUFS goes to the caller. That delay is the one difference that a caller in production would notice.

The other branches of send keep their meaning. EINTR is retried at once, now inside send_datagram, and it does not use up any of the five waits. EAGAIN still waits on the reactor without a limit. Any other errno, such as EMSGSIZE for an oversized datagram, is still returned after a single call. If the timer wait is cancelled, send returns the timer's error through udp_detail::to_std, just as the reactor wait does. The local shared_ptr keeps the socket open while the coroutine sleeps.

On the receive side, os::UdpBatchReceiver already goes through a Syscalls, and I considered using it for the plain path as well. It keeps scratch memory that it allocates at construction, so it would have to live in Shared, which is declared in another header, or be built again for each read. Neither is attractive. The plain path fills its arrays on the stack without any allocation, and I want to keep that.

Instead I move those arrays and their setup into a local class, PlainBatch. Its constructor aims each message at a buffer's spare room and at a source slot, receive makes the call through the given Syscalls and retries EINTR, and hand_over writes the lengths and appends the sources. The headers point at arrays inside the object, so a copy would point into the object it was copied from. For that reason copying is deleted. What remains in try_recv_many is the decision about the error and the drained flag.

As an example, take eight buffers and lengths with receive offload off, and a Syscalls whose recvmmsg answers EINTR first and then reports five messages. Today that script is never consulted, and the result depends on what the kernel has queued. With the new lines the first answer is retried, the count is 5, and drained becomes true because 5 is less than 8. With eight messages reported, drained is false, since more may be waiting. The comparison itself is the same as now, and a failed read still leaves drained alone.

I leave the buffer sizing on direct calls. configure_io is a static function that callers use with nothing but a descriptor, so it has no Syscalls to work with. There is also a practical reason: a test that scripts a refused setsockopt to switch offload off would find its failure consumed by a buffer option instead. Opening and binding belong to Asio anyway. A short comment in create records where that line runs.

Tests should cover send with one ENOBUFS followed by success, send with ENOBUFS on every call, which should fail after six sendmsg calls, and send with EINTR before success. For the plain path they should cover EINTR before a successful read, and a hard error such as EIO that reaches the caller of recv_many. A loopback round trip with offload off should still give the same bytes, lengths and sources, including a datagram cut to its buffer's room.

@@ -1,7 +1,9 @@
 /*
  * Opens and binds the socket behind UdpTransport, sends single datagrams and receives batches of
- * them. The coroutines try the system call first and wait on the Asio reactor only when the kernel
- * would block, then try again. Receiving takes one of two paths, fixed at creation: through
+ * them. Datagrams go through the transport's Syscalls, so tests can script their failures. The
+ * coroutines try the system call first and wait on the Asio reactor only when the kernel would
+ * block, or sleep for a moment when send meets a full device queue, then try again.
+ * Receiving takes one of two paths, fixed at creation: through
  * GroReceive when shared->gro is set, otherwise a plain recvmmsg straight into the caller's
  * buffers. Both paths record in shared->drained whether the queue was emptied, and recv_many uses
  * that to skip a read that would most likely find nothing.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "os/bind.hpp"
@@ -32,9 +36,34 @@
 
 namespace {
 
-// Has to run right after the failed call, before anything else can change errno.
-std::error_code last_error() {
-    return {errno, std::system_category()};
+// How often one send sleeps on a full device queue (ENOBUFS) before it reports the error. Each
+// sleep is twice as long as the one before: 1, 2, 4, 8 and 16 ms, 31 ms in all.
+constexpr int kQueueFullWaits = 5;
+constexpr std::chrono::milliseconds kQueueFullFirstWait{1};
+
+std::error_code errno_error(int err) {
+    return {err, std::system_category()};
+}
+
+// Whether a non-waiting call failed only because it would have had to wait.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// One non-waiting send of the bytes as a single datagram. Retries EINTR itself.
+os::SysResult send_datagram(os::Syscalls& sys, int fd, std::span<const std::uint8_t> bytes, const SocketAddr& dst) {
+    // The structures hold non-const pointers, but sendmsg only reads through them.
+    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr*>(dst.data());
+    msg.msg_namelen = static_cast<socklen_t>(dst.size());
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    os::SysResult sent;
+    do {
+        sent = sys.sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (!sent.ok() && sent.err == EINTR);
+    return sent;
 }
 
 
@@ -68,6 +97,58 @@
     return {};
 }
 
+// One recvmmsg straight into the caller's buffers (at most kRecvBatch of them). The message headers
+// point into the object itself, so it cannot be copied.
+class PlainBatch {
+public:
+    explicit PlainBatch(std::span<Buff> buffs) : buffs_(buffs) {
+        for (std::size_t i = 0; i < buffs_.size(); ++i) {
+            const std::span<std::uint8_t> room = buffs_[i].spare_from_start();
+            iovs_[i] = {room.data(), room.size()};
+            msghdr& hdr = msgs_[i].msg_hdr;
+            hdr.msg_name = &slots_[i];
+            // The kernel overwrites this with the real address length, which to_socket_addr
+            // checks later.
+            hdr.msg_namelen = sizeof(SourceSlot);
+            hdr.msg_iov = &iovs_[i];
+            hdr.msg_iovlen = 1;
+        }
+    }
+    PlainBatch(const PlainBatch&) = delete;
+    PlainBatch& operator=(const PlainBatch&) = delete;
+
+    // Gives the number of messages read. Retries EINTR itself.
+    os::SysResult receive(os::Syscalls& sys, int fd) {
+        os::SysResult got;
+        do {
+            got = sys.recvmmsg(fd, msgs_.data(), static_cast<unsigned>(buffs_.size()), MSG_DONTWAIT, nullptr);
+        } while (!got.ok() && got.err == EINTR);
+        return got;
+    }
+
+    // Describes the first `count` messages to the caller.
+    void hand_over(std::size_t count, std::span<std::size_t> lens, std::vector<SocketAddr>& sources) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A datagram longer than its buffer arrives cut (MSG_TRUNC set), and
+            // msg_len is what was copied: the buffer's room.
+            const std::size_t len = msgs_[i].msg_len;
+            buffs_[i].set_len(len);
+            lens[i] = len;
+            // Appended, not assigned: the sources line up with lens only if the caller passes an
+            // empty vector.
+            sources.push_back(to_socket_addr(slots_[i], msgs_[i].msg_hdr.msg_namelen));
+        }
+    }
+
+private:
+    std::span<Buff> buffs_;
+    // Zeroed so that the control and flag fields are valid; iovs_ and slots_ can stay uninitialised
+    // because only the entries that belong to a buffer are filled and used.
+    std::array<mmsghdr, kRecvBatch> msgs_{};
+    std::array<iovec, kRecvBatch> iovs_;
+    std::array<SourceSlot, kRecvBatch> slots_;
+};
+
 }  // namespace
 
 IoResult<UdpTransport> UdpTransport::create(asio::any_io_executor executor, const SocketAddr& bind) {
@@ -76,6 +157,8 @@
 
 IoResult<UdpTransport> UdpTransport::create(asio::any_io_executor executor, const SocketAddr& bind,
                                             const Options& options) {
+    // Serves the offload probes below and the datagram calls later; opening, binding and sizing the
+    // socket's buffers do not go through it.
     os::Syscalls& sys = options.syscalls ? *options.syscalls : os::syscalls();
     auto shared = std::make_shared<Shared>(std::move(executor), sys);
     auto& socket = shared->socket;
@@ -124,18 +207,28 @@
     // send completes.
     const std::shared_ptr<Shared> shared = shared_;
     const int fd = shared->socket.native_handle();
+    int queue_waits_left = kQueueFullWaits;
+    std::chrono::milliseconds queue_wait = kQueueFullFirstWait;
     for (;;) {
-        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, dst.data(), dst.size());
-        if (n >= 0)
-            co_return static_cast<std::size_t>(n);
-        // Saved at once, since the checks and the wait below may run code that changes errno.
-        const int err = errno;
-        if (err == EINTR)
+        const os::SysResult sent = send_datagram(shared->sys, fd, bytes, dst);
+        if (sent.ok())
+            co_return static_cast<std::size_t>(sent.rc);
+        if (sent.err == ENOBUFS && queue_waits_left > 0) {
+            // The device queue is full, not the socket's buffer: the socket may well count as
+            // writable, so only time helps.
+            --queue_waits_left;
+            asio::steady_timer timer(shared->socket.get_executor(), queue_wait);
+            queue_wait *= 2;
+            std::tuple<boost::system::error_code> slept =
+                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (const auto& ec = std::get<0>(slept))
+                co_return std::unexpected(udp_detail::to_std(ec));
             continue;
-        if (err != EAGAIN && err != EWOULDBLOCK)
-            co_return std::unexpected(std::error_code(err, std::system_category()));
+        }
+        if (!would_block(sent.err))
+            co_return std::unexpected(errno_error(sent.err));
         // Writability is only a hint: another sender may fill the buffer first, so the loop goes
-        // back to sendto instead of assuming success.
+        // back to the system call instead of assuming success.
         std::tuple<boost::system::error_code> waited =
             co_await shared->socket.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable));
         if (const auto& ec = std::get<0>(waited))
@@ -160,7 +253,7 @@
                 continue;
             // Only "nothing queued" goes on to the wait; datagrams, other errors and the zero
             // count for empty spans go to the caller.
-            if (got || (got.error().value() != EAGAIN && got.error().value() != EWOULDBLOCK))
+            if (got || !would_block(got.error().value()))
                 co_return got;
         }
         std::tuple<boost::system::error_code> waited =
@@ -183,43 +276,15 @@
     if (want == 0)
         return std::size_t{0};
 
-    // Zeroed so that the control and flag fields are valid; iovs and slots can stay uninitialised
-    // because only the first `want` entries are filled and used.
-    std::array<mmsghdr, kRecvBatch> msgs{};
-    std::array<iovec, kRecvBatch> iovs;
-    std::array<SourceSlot, kRecvBatch> slots;
-    for (std::size_t i = 0; i < want; ++i) {
-        const std::span<std::uint8_t> room = buffs[i].spare_from_start();
-        iovs[i] = {room.data(), room.size()};
-        msgs[i].msg_hdr.msg_name = &slots[i];
-        // The kernel overwrites this with the real address length, which to_socket_addr checks
-        // later.
-        msgs[i].msg_hdr.msg_namelen = sizeof(SourceSlot);
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-
-    int n;
-    do {
-        n = ::recvmmsg(shared_->socket.native_handle(), msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT,
-                       nullptr);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return std::unexpected(last_error());
+    PlainBatch batch(buffs.first(want));
+    const os::SysResult got = batch.receive(shared_->sys, shared_->socket.native_handle());
+    if (!got.ok())
+        return std::unexpected(errno_error(got.err));
+    const std::size_t count = static_cast<std::size_t>(got.rc);
     // With want 8, a result of 5 means the queue ran dry, while 8 may have left more behind.
-    shared_->drained = static_cast<std::size_t>(n) < want;
-
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        // A datagram longer than its buffer arrives cut (MSG_TRUNC set), and
-        // msg_len is what was copied: the buffer's room.
-        const std::size_t len = msgs[i].msg_len;
-        buffs[i].set_len(len);
-        lens[i] = len;
-        // Appended, not assigned: the sources line up with lens only if the caller passes an empty
-        // vector.
-        sources.push_back(to_socket_addr(slots[i], msgs[i].msg_hdr.msg_namelen));
-    }
-    return static_cast<std::size_t>(n);
+    shared_->drained = count < want;
+    batch.hand_over(count, lens, sources);
+    return count;
 }
 
 std::optional<double> UdpTransport::receive_queue_fill() const {
